A system display that is created again during one module load starts out empty. It has no page selected, it shows US units and its autobrake-off time is 0, although none of that has changed in the aircraft. The warning engine announces the unit only once, so a metric cockpit can stay in pounds afterwards.

A display created after an earlier one has been updated in the same module load should continue with that display's page, units and autobrake-off time, and lay itself out for them. A new module load must still start from the defaults.

The values at stake live in two places with different lifetimes. `page_`, `units_` and `autobrakeOffTime_` are members of `SdDisplay`, so they die with the object and start again as `kSdPageNone`, `kUnitsUs` and 0.0. `loadState` is file-local and lives until the next module load. As the comment on it says, the update compares the page and the autobrake setting with what it holds. A second display in the same load therefore gets fresh members but an old comparison state.

For the units this loses information for good. `EcamWarnings` keeps a `unitsSent_` flag, which records that the settings' unit has reached both ECAM displays, so it probably does not call `onUnitChange` a second time. A new display then stays at `kUnitsUs` until somebody changes the unit again.

The autobrake-off time fails in a different way. Suppose the setting goes from 3 to 1 at simulation time 512.5. The update stores 512.5 in the display and 1 in `s.previousAutobrake`. If the display is destroyed and created again at 515 with the setting still 1, the setting equals `s.previousAutobrake`. Nothing is stored, and `autobrakeOffTime()` returns 0.0. With the new code the constructor takes over 512.5, and the next update leaves it alone because there is still no change to notice.

The page is the mildest of the three, since the page selector may well send it again. Until it does, though, the new display has `kSdPageNone`. I carry the page as well, because a display that knows its unit but has forgotten its page would be only half a continuation.

The natural home for these values would be `SdLoadState`, but that type is declared in its own header, and I want to keep this change inside one source file. A small `CarriedState` struct next to `loadState`, held in a `std::optional`, does the same job. The reset callback that replaces `loadState` empties it too, so both have the same lifetime. An empty optional also says plainly that no display has been updated in this load, which default values could not express.

I considered saving the values in the destructor instead of the update. That depends on the old object being destroyed before the new one is constructed, and an owner that assigns a new display over the old one does it the other way round. Recording in every update works in both orders and costs only a few plain assignments. The remaining limit is that a page selected after the last update is not carried, because `selectPage` only stores into the atomic. The selector's next call would correct that.

The unit deserves more care than that, because it is probably announced only once. If `onUnitChange` runs and the display is recreated before the next update, a record made by the update alone would still hold the old unit. So `onUnitChange` also writes the unit into the carried state when there is one. Before the first update there is none, and `onUnitChange` does not create one, because a record with a real unit and an invented page would be misleading.

`sdLoadState()` returns a mutable reference, so a caller can replace the load state without going through the module-load callback. In that case `carried` would still hold values from before. `carriedState()` therefore also requires `loadState.savedBrightnessTaken`, which is false in a fresh state and is set by the first update. Under either kind of reset the constructor finds nothing to take over, and the display starts with today's defaults.

In the constructor I apply the carried values after `loadDisplayConfig("")`. That is the order a display goes through today when `onUnitChange` arrives after construction: `units_`, then `setUnits`, then `setResized`. The explicit `setResized()` matters. The carried page is the one the last update remembered, so the new display's first update finds no page change and requests no layout on that account. Requesting it in the constructor means the first draw does not depend on the configuration having done so.

Threading stays simple. The update and `onUnitChange` are panel-thread services, and I expect construction to happen on the same thread, so `carried` needs no lock of its own. The render thread never touches it, because drawing reads only the members. Brightness stays out of the carried state, since it already has its own slot in the shared block.

Take the unit case with concrete calls. One display gets `onUnitChange(1)` and an update, is destroyed, and another is constructed in the same load. Today `units()` on the second display returns `kUnitsUs`. With the new code it returns `kUnitsMetric`, and `setUnits` has passed the same value to the base class. If a module load happens between the two displays, the callback empties `carried` and the second one returns `kUnitsUs`, as it does now.

Tests should cover the continuation and its limits. One should select a page, set kilograms and switch the autobrake from 3 to 1 at 512.5 before an update, then check all three values and `resized()` on a second display. Another should call `onUnitChange` after the last update and expect the newer unit to be carried. Two more should reset the state, once by a module load and once by assigning a fresh `SdLoadState`, and expect the defaults. Any existing test that builds several displays in one process and relies on the defaults needs such a reset between them, which still has to be checked in the fixtures.

@@ -1,10 +1,12 @@
 // The system display object: construction, the per-frame update (saved
 // brightness, page change, shared brightness, autobrake-off time, STATUS
-// rows), the page dispatch, brightness, units, resize and power.
+// rows, the state the next display takes over), the page dispatch,
+// brightness, units, resize and power.
 #include "ecam/sd_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ecam/ecam_warnings.h"
 #include "ecam/sd_load_state.h"
@@ -18,9 +20,29 @@
 
 namespace {
 SdLoadState loadState;
+
+// What a display made again during the same module load would otherwise have lost: the members
+// of the display end with it, while the load state goes on and the unit is not announced again.
+struct CarriedState {
+    int page = kSdPageNone;
+    int units = kUnitsUs;
+    double autobrakeOffTime = 0.0;
+};
+// Empty until the first update after a module load. Panel thread only.
+std::optional<CarriedState> carried;
+
+// The state a new display takes over, or null when it starts with the defaults. A load state
+// replaced through sdLoadState() has seen no update yet, so what was carried before it is void.
+const CarriedState* carriedState() {
+    return carried && loadState.savedBrightnessTaken ? &*carried : nullptr;
+}
+
 // A module load swaps in a fresh state, so the next update reads the saved brightness again and
-// compares page and autobrake with the initial values.
-const bool registered = registerModuleLoadReset([] { loadState = SdLoadState{}; });
+// compares page and autobrake with the initial values. The next display takes nothing over.
+const bool registered = registerModuleLoadReset([] {
+    loadState = SdLoadState{};
+    carried.reset();
+});
 }  // namespace
 
 SdLoadState& sdLoadState() {
@@ -40,6 +62,16 @@
     }
     // The built-in layout, kept by a display configured after the data file was loaded.
     loadDisplayConfig("");
+    // A display made again in the same module load goes on where the last one was.
+    if (const CarriedState* kept = carriedState()) {
+        page_.store(kept->page);
+        units_.store(kept->units);
+        setUnits(kept->units);
+        autobrakeOffTime_.store(kept->autobrakeOffTime);
+        // The load state remembers this page already, so the first update will not see it as a
+        // new one: the layout is asked for here.
+        setResized();
+    }
 }
 
 // The fonts, paths and status rows are destroyed after this body, so the render thread that draws
@@ -76,9 +108,12 @@
         autobrakeOffTime_.store(autobrake == 1 ? SimVars::getSimulationTime() : 0.0);
         s.previousAutobrake = autobrake;
     }
+    // 5. What the next display of this module load takes over. The page is the one compared
+    // above, so it always matches the load state's previousPage.
+    carried = CarriedState{shown, units_.load(), autobrakeOffTime_.load()};
     copyStatusRows();
     copySystemReadings();
-    // 5.
+    // 6.
     DisplayBase::update();
 }
 
@@ -165,6 +200,8 @@
     SceneLock lock = sceneLock();
     units_.store(kilograms ? kUnitsMetric : kUnitsUs);
     setUnits(units_.load());
+    // Kept at once: a display made again before the next update would not be told the unit.
+    if (carried) carried->units = units_.load();
     setResized();
 }
 
